The bulk acknowledgement test covers one entry deleted on another device just before the first batch goes out. Nothing checks what happens when the retry also loses an entry, although a busy shop can delete labels one after another. Cover a bulk acknowledgement whose first two attempts each lose a further entry. The remaining labels must still end up acknowledged on the other device, and the deleted ones must stay gone.

The present bulk test assigns `b.documents->beforeNextCommit` a coroutine in which device A deletes `changes[1]`, and then B calls `acknowledgeBulk`. `RecordingStore` takes the hook out before it runs it, so the hook fires for one commit only. The first batch meets a deletion, while the retry goes out undisturbed. An implementation that recovers from a conflict exactly once would therefore satisfy this scenario, although `PriceLabelsNotifier` declares `kBulkRetries` as 3 and promises to drop a deleted entry and send the rest again.

To reach the second retry, the hook has to be armed again between two commits that both happen inside a single `acknowledgeBulk` call. The test body is suspended in `await` at that time, so the hook itself must do it. I put this into a fixture helper, `deleteBeforeEachCommit`, which takes the committing device, the deleting device and the ids in order. Each step first arms the hook for the remaining ids and then deletes its own entry. Nesting one lambda in another inside the test would also work, but it is hard to read and fixes the number of deletions. Changing `RecordingStore` to keep a list of hooks would reach beyond this file for something the fixture can do itself.

Rearming from inside the hook is safe, because the recorder has already moved the running function into a local variable, so assigning `beforeNextCommit` does not destroy the captures in use. With no ids left the helper returns without setting anything, so the last attempt runs without interference. The deletions go through A's own recorder and therefore do not count in B's batch sizes. The existing test can use the same helper with one id: it arms one hook, the nested call gets an empty list, and the scenario stays as it is.

With the present hook, B's batch of three loses `changes[1]`, fails as a unit, and leaves two entries for a retry that meets no further conflict. In the new case four entries are pending and A deletes `changes[0]` before the first commit and `changes[2]` before the second. The batches should then hold 4, 3 and 2 entries, and only the third is accepted. That is two retries, which is within the limit of 3. I leave the behaviour after the limit is exhausted alone, since the header does not spell out how the call ends then.

The test should pin down the batch sizes, because they show that each attempt drops just the entry that has gone. It should also look at the result from A's side: the queue holds `changes[3]` and then `changes[1]`, newest first, both acknowledged at `now`, and the pending count is 0. A learns of B's write through its listener, so the test has to wait for that count before it compares anything. Waiting until B's queue has two entries as well confirms that the retries have not brought a deleted label back.

@@ -171,6 +171,19 @@
 
     QString variantOf(const QString& productId) { return store.product(productId).variantIds[0]; }
 
+    // Lets one device delete the given entries one at a time, each just before another commit of
+    // the other device, so that every attempt of a bulk write loses one more. The recorder runs a
+    // hook only once, so each step sets the hook for the attempt after it.
+    static void deleteBeforeEachCommit(Device& committing, Device& deleting, QStringList entryIds)
+    {
+        if (entryIds.isEmpty())
+            return;
+        committing.documents->beforeNextCommit = [&committing, &deleting, entryIds]() -> QCoro::Task<> {
+            deleteBeforeEachCommit(committing, deleting, entryIds.mid(1));
+            co_await deleting.labels().deleteBatch(QStringList(entryIds.first()));
+        };
+    }
+
     static QStringList ids(const QList<PriceLabelChange>& changes)
     {
         QStringList out;
@@ -240,7 +253,7 @@
     // A rejects the second entry just as B's acknowledgement goes out.
     now = now.addSecs(3600);
     // A deletes through its own recorder, so this deletion does not show up in B's batch sizes.
-    b.documents->beforeNextCommit = [&]() -> QCoro::Task<> { co_await a.labels().deleteBatch(QStringList(changes[1].id)); };
+    deleteBeforeEachCommit(b, a, {changes[1].id});
     await(b.labels().acknowledgeBulk(ids(changes)));
     // Four ids are passed, but the first entry is already acknowledged, which leaves three. That
     // batch fails as a unit because one of its entries has just been deleted, and the retry
@@ -255,6 +268,32 @@
     for (int i : {2, 3}) {
         EXPECT_EQ(a.entry(changes[i].id)->labelStatus, PriceLabelStatus::acknowledged);
         EXPECT_EQ(a.entry(changes[i].id)->labelAcknowledgedAt, now);
+    }
+}
+
+TEST_F(PriceLabelQueue, BulkAcknowledgeGoesOnWhenTheRetryLosesAnotherEntry)
+{
+    Device& a = signedInDevice();
+    Device& b = signedInDevice();
+    const QString gin = store.addProduct("Gin 70cl", {"22.50"});
+    QList<PriceLabelChange> changes;
+    for (int i = 0; i < 4; ++i)
+        changes.append(entry(gin, 20, 22.5, PriceUpdateMode::sellAtRrp, i));
+    await(a.labels().createFromRrpUpdates(changes));
+    ASSERT_TRUE(processUntil([&] { return b.queue().size() == 4; }));
+
+    deleteBeforeEachCommit(b, a, {changes[0].id, changes[2].id});
+    await(b.labels().acknowledgeBulk(ids(changes)));
+    // The first two batches are refused whole, each for the entry deleted just before it.
+    EXPECT_EQ(b.documents->batchSizes, (std::vector<int>{4, 3, 2}));
+
+    ASSERT_TRUE(processUntil([&] { return a.container->read(pendingPriceLabelCountProvider) == 0; }));
+    ASSERT_TRUE(processUntil([&] { return b.queue().size() == 2; }));
+    // The retries have not brought a deleted entry back.
+    ASSERT_EQ(ids(a.queue()), (QStringList{changes[3].id, changes[1].id}));
+    for (const PriceLabelChange& change : a.queue()) {
+        EXPECT_EQ(change.labelStatus, PriceLabelStatus::acknowledged);
+        EXPECT_EQ(change.labelAcknowledgedAt, now);
     }
 }
 
